The settings popup tests cover only sound and haptics switches that start on. Also check a player who saved sound off, and one whose "haptic" group starts with haptics off: the popup should open with the off icon, and one tap should turn the switch on.

The haptics test puts the player in group "1" of "haptic", and the haptic manager starts that group with haptics on. The sound test probably starts from on as well, because the base fixture deletes all saved settings in SetUp and the sound switch defaults to 1. A popup that always opens with the enabled icon, or whose first tap always stores 0, could therefore go unnoticed.

The off state is reached differently for each switch, so I want one test per switch. For sound I save "AudioState" as 0 before BuildPopup, which is what a returning player has. For haptics I use group "2" with nothing saved, because any group other than "1" defaults to off. Tapping a switch off and reopening the popup in the same test would be shorter, but the icon would already have been changed by the tap, so the check would say little about what a fresh popup shows.

With "AudioState" saved as 0, the popup should open with _disableSoundSprite. One tap should then store 1, make IsAudioOn true and show _enableSoundSprite. With group "2", the popup should open with _disableHapticSprite, and one tap should store 1 under "HAPTIC" and enable the engine's haptics. If the first tap wrongly stored 0, both stored-value checks would fail.

The engine's haptics instance outlives a single test, so I switch it off before building the popup. Otherwise the final Enabled check could pass on a value left behind by an earlier test. I do not assert whether the group's default is written to the store before the tap, since the player only notices the icon and the effect of the tap. The opening comment lists what a test sets before BuildPopup, so it has to mention the switch too. The popup itself needs no change, because this is the behaviour its managers already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings popup with taps and Escape and checks what comes of it: the saved switch,
  * the audio or haptic state, the icon, the close callback and the opened web pages. A test first
- * sets the groups, ad settings or addresses it needs, then calls BuildPopup to make the objects in
+ * sets the switch, groups, ads or addresses it needs, then calls BuildPopup to make the objects in
  * the base fixture's world, then shows the popup and lets it come in before using its buttons.
  */
 #include <memory>
@@ -70,6 +70,17 @@
   EXPECT_EQ(Icon("_soundButton"), popup->_enableSoundSprite);
 }
 
+TEST_F(SettingsPopupTest, ASoundSwitchSavedOffOpensOffAndOneTapTurnsItOn) {
+  engine::SettingsStore::Instance().SetInt("AudioState", 0);
+  BuildPopup();
+  Open();
+  EXPECT_EQ(Icon("_soundButton"), popup->_disableSoundSprite) << "the saved choice shows before any tap";
+  Tap(Part("_soundButton"));
+  EXPECT_EQ(StoredInt("AudioState"), 1);
+  EXPECT_TRUE(audio->IsAudioOn());
+  EXPECT_EQ(Icon("_soundButton"), popup->_enableSoundSprite);
+}
+
 TEST_F(SettingsPopupTest, TheHapticsSwitchIsSavedAndAppliedToThePulsesAtOnce) {
   analytics.groups["haptic"] = "1";
   // The haptics instance is shared by the tests of a run, so the starting state is set here rather
@@ -81,6 +92,18 @@
   Tap(Part("_hapticButton"));
   EXPECT_EQ(StoredInt("HAPTIC"), 0);
   EXPECT_FALSE(engine::Haptics::Instance().Enabled()) << "the next pulse is already dropped";
+  EXPECT_EQ(Icon("_hapticButton"), popup->_disableHapticSprite);
+  Tap(Part("_hapticButton"));
+  EXPECT_EQ(StoredInt("HAPTIC"), 1);
+  EXPECT_TRUE(engine::Haptics::Instance().Enabled());
+}
+
+TEST_F(SettingsPopupTest, OutsideGroupOneHapticsOpenOffAndOneTapTurnsThemOn) {
+  analytics.groups["haptic"] = "2";
+  // Off beforehand, so that only the tap can have switched the shared instance on.
+  engine::Haptics::Instance().SetEnabled(false);
+  BuildPopup();
+  Open();
   EXPECT_EQ(Icon("_hapticButton"), popup->_disableHapticSprite);
   Tap(Part("_hapticButton"));
   EXPECT_EQ(StoredInt("HAPTIC"), 1);
